End-to-end tests give up on a mail delivery after a fixed wait, even where Postfix runs slowly, such as under a sanitizer. Let people lengthen these waits for a whole run by setting QEL_E2E_WAIT_FACTOR to a whole number from 1 to 100.

waitForMessage computes its deadline as the current time plus timeoutMs and nothing else. The decoder and SMTP end-to-end tests pass a constant, kDeliveryWaitMs, so the wait is fixed when the tests are compiled. On a loaded or instrumented machine a message can arrive just after the deadline, and the caller then gets an empty path, which looks the same as a lost message. The only remedy today is to change the constants and rebuild.

I prefer a factor to an absolute timeout, because callers may choose different waits for good reasons and a factor keeps their proportions. Raising the constants would also make a test whose message really is lost take longer on every machine. An environment variable suits a setting that belongs to the machine, and applying it inside waitForMessage covers its callers without touching its signature. The text goes through decimal, which this code already has for numbers.

When the variable is unset, the factor is 1, so a timeoutMs of 1000 still gives a deadline 1000 ms away. With QEL_E2E_WAIT_FACTOR=5 the same call gets 5000 ms; under the present line it gets 1000 ms whatever the environment says. A timeoutMs of 0 stays 0 after multiplication, so a caller that wants a single scan keeps it. Values outside 1..100, such as 0 or 101, count as 1, and so does any text that decimal refuses, which probably includes "2x". The upper bound stops a typing slip from stalling a run for hours, and it keeps the product well within the range of the clock. The cost is that a mistyped value is ignored silently.

The comment on kPollMs ties its scan count to timeoutMs, which no longer holds with a larger factor, so it has to speak of the actual wait. A message that arrives early is still returned at once. A test should pin down that an absent marker takes at least twice timeoutMs with a factor of 2, and that 0 and 101 leave the wait unscaled. CTest's own time limits may need raising alongside a large factor; that still has to be checked.

@@ -22,9 +22,14 @@
 namespace qel::e2e {
 namespace {
 
-// waitForMessage sleeps this long between scans of the Maildir, so a timeoutMs of 1000 gives about
+// waitForMessage sleeps this long between scans of the Maildir, so a wait of 1000 ms gives about
 // twenty scans.
 constexpr int kPollMs = 50;
+// Environment variable that lengthens every wait of waitForMessage on a slow machine, e.g. "5"
+// turns a timeoutMs of 1000 into 5000 ms.
+constexpr const char* kWaitFactorVariable = "QEL_E2E_WAIT_FACTOR";
+// A larger factor is taken for a typing slip and ignored.
+constexpr long kMaxWaitFactor = 100;
 // boxName cuts the test part so that prefix plus name is at most this long; with the prefix "box-"
 // (4 characters), 60 are left for the name.
 constexpr size_t kMaxBoxName = 64;  // whole login, prefix included
@@ -59,6 +64,15 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The factor for waitForMessage: 1 when the variable is unset or is not a number in
+// 1..kMaxWaitFactor.
+long waitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  long factor = 0;
+  if (text == nullptr || !decimal(text, factor)) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
 }
 
 // Shell-style variable names: letters, digits and '_', not starting with a digit; "", "1A" and
@@ -257,7 +271,8 @@
 // The Maildir is scanned at least once even with a timeoutMs of 0, and the first sorted path whose
 // contents hold the marker wins.
 std::string waitForMessage(const std::string& maildir, const std::string& marker, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto wait = std::chrono::milliseconds(timeoutMs) * waitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     for (const std::string& path : maildirMessages(maildir)) {
       // A POP3 session may move the file from new/ to cur/ meanwhile.
